What the busy protocol puts on the window does not always match the levels that are open. Assigning a new busy level over one that is still open hides the progress bar and shows "Ready" while the new work runs. After a reset the bar stays up. A level that a reset sweeps away while it is still opening counts as open afterwards. Canvases that leave the list while frozen stay frozen. A level opened without a marquee keeps one that is already running. Fix these cases so that users can trust the display during long work.

The file keeps a count of open levels and shows it through the cursor, the canvases, the bar and the status line. The plain nesting of begin() and end() works. The trouble is in the less direct ways for a level to come or go: one handle is assigned over another, reset() clears everything, or the list of canvases changes between the freeze and the thaw. In each of these cases something stays on screen too long or disappears too early.

The clearest case is move assignment. The main window writes things like `_load_busy_level = BusyLevel(busy_, ...)`, and the Shader Studio tab does the same with its own handle. The temporary on the right is built first, so its begin() has already shown the bar and its message. Only then does operator= call end() on the level held so far. BusyController::end() resets and hides the bar whatever the depth is, and it finishes with show_status().

With values: level A is open at depth 1, and the bar runs as a marquee with range (0, 0). Building level B raises the depth to 2 and puts B's message, say "Opening b", in the status line. The assignment then ends A. The depth goes back to 1, which is right, but the bar gets range (0, 100) and value 0 and is hidden, and the status line reads "Ready". B is open and the window claims to be idle, probably until the next set_progress() call brings the bar back.

I want that assignment to leave the depth at 1, the bar visible with range (0, 0), and "Opening b" in the status line. The simplest rule would be to hide the bar only when the depth reaches 0. I reject it because the controller's documented contract is that an end hides and resets the bar, and callers that close an inner level directly may rely on it. Replacing a level is a different situation: the new level has already announced itself, so the old one has nothing left to say.

operator= therefore has to tell end() that this is a replacement. BusyLevel has no access to the controller's bar, and I do not want to change the public signature of end(). Treating an empty message as a signal would change what an existing call with an empty message does. A file-local flag, replacing_level, set through QScopedValueRollback around the closing end(), does the job without either. It is safe as a plain bool because this code touches widgets and so belongs to the interface thread, and the quiet path returns before it emits or calls anything else.

The flag is true only if both handles are open and point to the same controller. If `other` is empty, stale or belongs to another controller, the old level ends exactly as it does now, with the bar hidden and "Ready" shown. Inside end() I also require the depth to be above 0 after the decrement. If an unpaired end() has upset the count, the last end still releases the cursors and thaws the canvases instead of leaving early.

Keeping the bar through a replacement exposes a gap in begin(). It sets (0, 0) for a marquee level but does nothing for a level that asks for no marquee. If A runs a marquee and B is opened with `marquee` false, the range stays (0, 0). Today the replacement hides this by resetting the bar, but afterwards B would inherit A's marquee. So begin() now turns a running marquee into range (0, 100) with value 0 in that case. A real percentage such as 60 is left alone, because a nested level without a marquee keeps it today as well. The consequence is that B then shows A's 60 until B reports its own progress, which I accept.

reset() sets the depth to 0, releases the cursors and thaws the canvases, but it does not touch the bar. If a marquee is running when it is called, the marquee goes on with no level open, and the handles from before the reset can no longer end it. I call the same helper, put_bar_away(), from both end() and reset(), so the two cannot drift apart. The status text stays as it is, because reset() takes no message and a made-up one would also go out through the status_shown signal.

The BusyLevel constructor has a subtler fault. It calls begin() and reads the epoch afterwards, but begin() ends by processing pending events. One of those events may lead to reset(). Suppose the epoch is 1 when the level opens. The reset raises it to 2 and sets the depth to 0, and then the constructor stores 2. The handle claims to be open although its level is gone, and its later end() could close a level that somebody else opened after the reset.

Taking the epoch before begin() fixes this directly. In the same example the handle stores 1 while the controller is at 2, so is_open() gives false and ending the handle does nothing. That matters to the loading code, which asks `_load_busy_level.is_open()` before it continues. If no reset happens during begin(), both orders store the same number, so ordinary levels behave as before.

The canvases have a similar problem. set_frozen() asks the callback for the list at the freeze and again at the thaw, and it acts only on what the list holds at that moment. Since events are processed while a level is open, the page can probably change its canvases in between. A canvas that was switched off and then dropped from the list keeps its updates disabled. The same happens if the callback is replaced by an empty one, because the early return skips the thaw altogether.

To find such canvases again I need a record of what was frozen. A list per controller would need a new member in the class or a global table with its own cleanup. A dynamic property on the canvas is simpler: it holds the address of the controller that froze it, and it disappears with the widget. The thaw first handles the current list, as it does now, and then goes through QApplication::allWidgets() for the remaining canvases with this controller's mark. Walking all widgets costs something, but it happens only on a thaw, not on each progress step.

Canvases in the current list are still thawed whether or not they carry the mark, because reset() is expected to leave them repainting whatever happened before. The mark only widens the thaw. It holds the controller's address rather than a plain true so that one controller does not wake canvases that another has frozen. A canvas that joins the list after the first begin() keeps repainting, as it does today.

Tests should pin down each path. Replacing an open marquee level keeps the bar shown, keeps the new message, emits no "Ready" and leaves the depth at 1. Replacing it with an empty handle still hides the bar. A reset() hides the bar and gives it range (0, 100), and a reset() posted so that it runs inside begin() leaves the new handle closed. For the canvases, a test can freeze two, drop one from the callback's list, thaw, and check that both have updates enabled. A last one opens a level without a marquee inside a marquee and expects a maximum of 100.

@@ -2,8 +2,10 @@
  * Counts open busy levels in depth_ and mirrors that count on the cursor, the canvases, the bar
  * and the status line. The first begin() pushes one override cursor and freezes the canvases, and
  * the end() that brings the depth back to 0 undoes both. BusyLevel pairs one begin() with one
- * end() and remembers the epoch it was opened in. reset() raises the epoch, which turns handles
- * from before it into no-ops.
+ * end() and remembers the epoch it was opened in. Assigning an open level over another one of the
+ * same controller closes the old one without touching the bar or the status line, which already
+ * show the new one. reset() puts the bar away and raises the epoch, which turns handles from
+ * before it into no-ops.
  */
 #include "ui/app/busy_controller.h"
 
@@ -11,11 +13,49 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace brelvik {
+
+namespace {
+
+// Dynamic property of a frozen canvas; its value is the address of the controller that froze it.
+constexpr char kFrozenBy[] = "_brelvik_frozen_by";
+
+// True while BusyLevel::operator= closes the level it replaces. Like the widgets, it is touched
+// on the interface thread only.
+bool replacing_level = false;
+
+bool is_marquee(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+void put_bar_away(QProgressBar* bar) {
+    if (!bar) return;
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->hide();
+}
+
+void freeze_canvas(QWidget* canvas, quintptr mark) {
+    canvas->setProperty(kFrozenBy, QVariant::fromValue(mark));
+    canvas->setUpdatesEnabled(false);
+}
+
+void thaw_canvas(QWidget* canvas) {
+    // An invalid value removes the dynamic property.
+    canvas->setProperty(kFrozenBy, QVariant());
+    canvas->setUpdatesEnabled(true);
+}
+
+void thaw_marked(quintptr mark) {
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->property(kFrozenBy).value<quintptr>() == mark) thaw_canvas(widget);
+}
+
+}  // namespace
 
 BusyController::BusyController(QObject* parent) : QObject(parent) {}
 
@@ -39,7 +79,13 @@
     show_status(message);
     if (bar_) {
         bar_->show();
-        if (marquee) bar_->setRange(0, 0);
+        if (marquee) {
+            bar_->setRange(0, 0);
+        } else if (is_marquee(bar_)) {
+            // The marquee of an outer or replaced level stops here; a real percentage stays.
+            bar_->setRange(0, 100);
+            bar_->setValue(0);
+        }
     }
     // Step 0 passes the modulo test, so opening a level processes events even during a bulk load.
     maybe_process_events(0);
@@ -62,11 +108,9 @@
     // Held at 0 for an end() without a begin(); a negative depth would make the next begin() skip
     // the cursor and the freeze.
     depth_ = std::max(0, depth_ - 1);
-    if (bar_) {
-        bar_->setRange(0, 100);
-        bar_->setValue(0);
-        bar_->hide();
-    }
+    // The level that takes over has already shown the bar and its own message.
+    if (replacing_level && depth_ > 0) return;
+    put_bar_away(bar_);
     if (depth_ == 0) {
         release_all_wait_cursors();
         set_frozen(false);
@@ -82,9 +126,18 @@
 }
 
 void BusyController::set_frozen(bool frozen) {
-    if (!frozen_) return;
-    for (QWidget* canvas : frozen_())
-        if (canvas) canvas->setUpdatesEnabled(!frozen);
+    const quintptr mark = reinterpret_cast<quintptr>(this);
+    if (frozen_) {
+        for (QWidget* canvas : frozen_()) {
+            if (!canvas) continue;
+            if (frozen)
+                freeze_canvas(canvas, mark);
+            else
+                thaw_canvas(canvas);
+        }
+    }
+    // A canvas may have left the list since it was frozen; its mark still leads to it.
+    if (!frozen) thaw_marked(mark);
 }
 
 void BusyController::maybe_process_events(int step) {
@@ -95,13 +148,17 @@
 void BusyController::reset() {
     ++epoch_;
     depth_ = 0;
+    // The handles from before the reset no longer end anything, so the bar is put away here.
+    put_bar_away(bar_);
     release_all_wait_cursors();
     set_frozen(false);
 }
 
-BusyLevel::BusyLevel(BusyController* busy, const QString& message, bool marquee) : busy_(busy) {
+BusyLevel::BusyLevel(BusyController* busy, const QString& message, bool marquee)
+    : busy_(busy), epoch_(busy->epoch()) {
+    // The epoch is taken before begin(), which processes events: a reset() among them sweeps this
+    // level away too, and the handle must then count as closed.
     busy->begin(message, marquee);
-    epoch_ = busy->epoch();
 }
 
 BusyLevel::BusyLevel(BusyLevel&& other) noexcept
@@ -112,7 +169,10 @@
 BusyLevel& BusyLevel::operator=(BusyLevel&& other) noexcept {
     if (this != &other) {
         // The level held so far is closed first, otherwise its begin() would stay without an
-        // end().
+        // end(). If `other` holds a level of the same controller, the bar and the status line
+        // already show that one, and this end() leaves them alone.
+        const bool replacing = is_open() && other.is_open() && busy_.data() == other.busy_.data();
+        const QScopedValueRollback<bool> rollback(replacing_level, replacing);
         end();
         busy_ = std::move(other.busy_);
         epoch_ = std::exchange(other.epoch_, 0);
